Requests and cancel lines can only be read reliably from a blocking descriptor today. If standard input is handed over in non-blocking mode and the sender has written nothing yet, the read fails with "try again". The request is then refused, and a cancel listener in the same position stops listening, so a later cancel is lost. Please support non-blocking input: wait for data as a blocking descriptor would, and leave the flags of the descriptor we were given alone. End of input, real read errors, the size limits and reading a request file should behave as they do now.

LineReader::fill widens buffer_ by `most` bytes, makes one read_some call on fd_ and cuts the buffer back to what came. Any error from that call goes straight to os_error. This is right for a blocking descriptor, where a pipe without data simply makes the read wait. On a non-blocking descriptor the same situation comes back as EAGAIN, and fill treats that as a failure like any other.

EAGAIN is not a failure of the input, though. It only says that the sender has not written yet. The comment on listen_for_cancel says that a read error ends the listening without cancelling. An idle but healthy non-blocking input therefore ends the listener at its first quiet moment, and nothing tells the user that a later cancel will go unheard. For the request itself the error is at least returned, but it is just as misleading.

The file already knows about this problem in one place. read_limited opens its path with O_NONBLOCK so that a FIFO without a writer cannot hang the open, and then clears the flag with fcntl so that later reads wait. That is acceptable there, because read_limited has just opened the file and nobody else holds that open file description.

Doing the same to the descriptor inside LineReader would be wrong. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the description would suddenly find its own reads or writes blocking. An event loop on the other side could stall because of that. The reader should accept the descriptor in whatever mode it arrives and leave the flags untouched.

That leaves waiting on our side. When a read answers EAGAIN, I call poll for POLLIN without a time limit and then read again. Sleeping and retrying would also work, but it either wakes up for nothing or delays a cancel. Polling before every read would cost a blocking descriptor an extra system call each time, so I poll only after an EAGAIN. A blocking descriptor with data makes exactly the calls it makes today.

I don't need to interpret the events that poll reports. If the writer has closed its end, poll returns and the next read answers 0, which is end of input. If the descriptor isn't open, poll reports that as an event and the next read fails with its own error number, so the message stays that of the read. Only a failure of poll itself needs handling: EINTR starts the wait again, and any other error number is returned through os_error.

Both fill and the loop in read_limited do the same thing around their read: remember the old size, resize by the wanted amount, read into the new part, and resize to what came. Putting a retry into each of them would duplicate the delicate part. I prefer one helper, append_some, that takes the descriptor, the string and the most to read, and owns the widening, the waiting and the cutting back. fill keeps its own logic for dropping the consumed front and for reserving, because that concerns LineReader alone.

With the wait inside append_some, the fcntl pair in read_limited has no purpose left. The file can stay non-blocking after the open, and an EAGAIN from a FIFO whose writer is slow leads to poll. I remove the pair so that there is one way of waiting instead of two. The open keeps its O_NONBLOCK, since that is what protects against a FIFO without a writer, and its comment has to change because the flag is no longer there only for the open.

Take a non-blocking pipe with an open writer that has written nothing, and fill(65536) on an empty buffer_. Today the buffer grows to 65536 bytes, read_some answers EAGAIN, the buffer shrinks to 0 and the caller gets an error. With the wait, the call stays in poll. When the writer sends `{"type":"cancel"}` and a line feed, the second read delivers 18 bytes, buffer_ ends at 18 bytes and fill returns 18.

Now suppose 10 bytes of a line are already pending when the input goes quiet. Today fill restores the size to 10 and reports the error, so whoever asked for the line gives up on it halfway. With the new helper those 10 bytes stay where they are, and the next bytes are written directly behind them. A sender that splits a line over several writes is therefore no longer at the mercy of timing.

For read_limited the results should not move. A FIFO without a writer still opens at once, its first read answers 0, and the text is empty. A FIFO with a slow writer waits as before, only in poll instead of in read. A regular file does not normally answer EAGAIN, so it never reaches the wait. The bound is untouched, because `want` is still the smaller of kChunk and what remains up to kTransportLimit + 1.

The filler bytes need care on the failure path. append_some keeps the string widened while it waits, so it must restore the old size before returning an error, whether the error came from the read or from poll. One value carries both cases: it is the read's own error number, or for EAGAIN the result of the wait, where 0 means try again. That leaves a single exit for failures and one resize on it.

The wait has no deadline, which is deliberate. A blocking read has none either, and the listener is meant to stay until a cancel or the end of input arrives. The worker already takes both its request line and its request file through these functions, and no signature changes, so the callers should not need any adjustment. The comment at the top and the one on the listener should say that a quiet input is not an error.

A test should set O_NONBLOCK on the read end of a pipe, start listen_for_cancel on a thread, write the cancel line only after a short pause, and expect the cancellation to be raised. A second one should split a request line over two writes with a pause between them. A third should close the writer without sending anything and expect the listener to return without cancelling. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the flags alone is part of what is asked.

@@ -5,6 +5,9 @@
  * LineReader's methods share buffer_ and start_: bytes before start_ are consumed, bytes after it
  * are pending. read_request_line has to finish before listen_for_cancel gets the reader, because
  * the listener carries on from whatever is still buffered.
+ * The descriptor may be blocking or non-blocking. Every read goes through append_some, which waits
+ * with poll while an open input has nothing yet. It never changes the descriptor's flags, because
+ * other processes may share them.
  */
 #include <ov_worker/intake.hpp>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ov_worker {
@@ -29,6 +33,44 @@
 constexpr std::size_t kChunk = 65536;
 
 const ov_json::Limits kRequestLimits{.max_bytes = kTransportLimit, .max_nesting = ov_json::kMaxNesting};
+
+// Blocks until a read of `fd` has something to answer: bytes, the end of input or an error. The
+// events that poll reports are not looked at, because the read that follows tells the three apart:
+// a pipe whose writer is gone answers 0 there, and a descriptor that is not open fails there with
+// its own error. Returns 0, or the error number when poll itself failed.
+int wait_readable(int fd) {
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // No time limit: a blocking read would wait just as long.
+        if (::poll(&input, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads once, at most `most` bytes, onto the end of `bytes` and returns how many came, 0 at end of
+// input. A non-blocking descriptor without data is waited for, as a blocking one would do by
+// itself. The wait comes only after a read that found nothing, so input that is ready costs no
+// extra system call.
+std::expected<std::size_t, Error> append_some(int fd, std::string& bytes, std::size_t most) {
+    const std::size_t old = bytes.size();
+    // The text is widened before the read and cut back afterwards, on failure to its old size, so
+    // filler bytes are never taken for input.
+    bytes.resize(old + most);
+    for (;;) {
+        const auto n = platform::fs::read_some(fd, std::span<char>(bytes.data() + old, most));
+        if (n) {
+            bytes.resize(old + *n);
+            return *n;
+        }
+        // EAGAIN only says that nothing is there yet; after a successful wait the read is repeated.
+        const int error = n.error().value;
+        const int failed = error == EAGAIN ? wait_readable(fd) : error;
+        if (failed != 0) {
+            bytes.resize(old);
+            return std::unexpected(os_error(failed));
+        }
+    }
+}
 
 // UTF-8 is checked over the whole text first, so members that stay undecoded here have been
 // checked too.
@@ -64,18 +106,7 @@
     // line must not cost twice its size here.
     if (old + most > buffer_.capacity())
         buffer_.reserve(std::max(old + most, std::min(2 * buffer_.capacity(), kTransportLimit + 1)));
-    // The buffer is widened before the read and cut back afterwards, on failure to its old size,
-    // so filler bytes are never taken for input.
-    buffer_.resize(old + most);
-    {
-        const auto n = platform::fs::read_some(fd_, std::span<char>(buffer_.data() + old, most));
-        if (n) {
-            buffer_.resize(old + *n);
-            return *n;
-        }
-        buffer_.resize(old);
-        return std::unexpected(os_error(n.error().value));
-    }
+    return append_some(fd_, buffer_, most);
 }
 
 // Returns the next line with its line feed. Without a line feed in the first `limit` bytes it
@@ -144,13 +175,11 @@
 }
 
 std::expected<std::string, Error> read_limited(const std::string& path) {
-    // Non-blocking only for the open, so a FIFO without a writer cannot hang it.
+    // Non-blocking, so a FIFO without a writer cannot hang the open. The flag can stay on for the
+    // reads, because append_some waits for a writer that is there but has sent nothing yet.
     auto opened = platform::fs::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!opened) return std::unexpected(os_error(opened.error().value));
     const int fd = opened->get();
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Later reads should wait for data instead of failing because none is there yet.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string bytes;
     // The one extra byte tells a file of exactly kTransportLimit bytes, which is accepted, from a
     // longer one, without reading the longer one to its end.
@@ -158,12 +187,9 @@
     for (;;) {
         const std::size_t want = std::min(kChunk, most - bytes.size());
         if (want == 0) break;
-        const std::size_t old = bytes.size();
-        bytes.resize(old + want);
-        const auto n = platform::fs::read_some(fd, std::span<char>(bytes.data() + old, want));
-        if (!n) return std::unexpected(os_error(n.error().value));
-        bytes.resize(old + *n);
-        if (*n == 0) break;
+        const auto got = append_some(fd, bytes, want);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
     }
     if (bytes.size() > kTransportLimit) return std::unexpected(Error{std::string(kTransportExceeded)});
     return bytes;
@@ -220,7 +246,9 @@
 
 // Runs on its own thread and shares ownership of the reader. End of input, a read error or a line
 // that is not UTF-8 ends the listening without cancelling, so closing standard input does not stop
-// a scan. Other lines are passed over.
+// a scan. Other lines are passed over. An input that is open but quiet is none of these: the
+// listener waits for it, on a non-blocking descriptor too, so a cancel line that comes late is
+// still heard.
 void listen_for_cancel(std::shared_ptr<LineReader> input, ov_scan::Cancellation cancellation) {
     for (;;) {
         auto line = input->read_line(kTransportLimit);
